When the line limit is smaller than the read buffer, LineReader checks every span of lines by looking for each line end in turn, which is slow for text made of many short lines. The reader that only counts lines for an error message pays the same cost over the file. Separately, after a span is returned, the unfinished line behind it is searched for line ends again, although the search has just shown that it holds none. Please make both cheaper. The spans returned, the line that is rejected and the line number reported must stay the same.

The first cost is in checkLines. It runs when a span is longer than maxLine_ or when counting_ is set, and it calls findLineEnd and pastLineEnd once for each line. With a small limit and a buffer of 1 MiB, which is the constructor's default, nearly every span takes this path. If the lines are a few dozen bytes long, that means tens of thousands of short searches per block, and the set-up of each search outweighs the bytes it reads. All this work answers one question, which is whether any line is longer than maxLine_.

That question does not need every line end. If p is the start of a line and a line end lies within the maxLine_ + 1 bytes from p, every line up to that line end lies inside the window and so fits the limit. I can therefore search backwards from the end of the window, continue from just past the last line end there, and stop as soon as the remaining text is no longer than maxLine_. If the window holds no line end, the line at p is the first one that is too long. I put this in a small function in the anonymous namespace that returns the start of that line, or e when there is none.

Take a limit of 8 and the span "ab\ncd\nef\ngh\n", which is 12 bytes. Today findLineEnd runs four times and finds four lines of length 2. With the new check, the window is the first 9 bytes, its last byte is a line end, and the 3 bytes that remain cannot hold a line that is too long. One backward search that succeeds at once is enough. Now take "ab\ncd\nef\nghijklmnop\n" with the same limit. Today the loop passes three lines, finds a length of 10 and calls lineTooLong(3). The new check moves to offset 9, finds no line end in the next 9 bytes and reports offset 9. The counting reader then counts 3 lines in the first 9 bytes and passes the same 3.

Dense short lines gain the most, but long lines must not lose. When a backward search leaves p close to where it was, the rest of that window is known to hold no line end, so the next step has to go beyond it. Two steps together cover at least one whole window, and the bytes searched do not outgrow the text.

The number of lines matters only to a counting reader, so I call lines::countLines only when counting_ is set. It counts line ends in bulk and adds one for text after the last line end, which matches the present loop, where an unterminated last line is also counted. An ordinary reader now leaves lines_ alone. That is safe as long as lineTooLong uses its argument only in the counting reader, which the comment on CountedToTheLongLine suggests and which I still have to check.

CR LF pairs need care, because a window can end between the CR and the LF. In that case p stands on the LF, the next window starts with a line end, and the search moves on at least past it. An accepted line may be measured from that LF, one byte before its start, which only makes the check stricter, and a line is never rejected while p is on that LF. The text before a rejected line therefore always ends with a complete line end, so the count over it is right.

The second cost is in next. endOfWholeLines returns the position just past the last CR or LF, so the text from stop to end_ holds neither. The present code sets noLineEnd_ to 0 whenever it returns a span, and the next call searches that text again. If 600 bytes follow the last line end, they are searched a second time for nothing. Setting noLineEnd_ to the distance from stop to the end of the text gives 600 here, and the next search starts where the text ends. When no line end is found, stop equals b and the value is end_ - begin_, as it is today. The skip of an LF after a CR is not disturbed, because a nonzero noLineEnd_ means that the byte at begin_ is not an LF.

I considered endOfWholeLines for the backward search, but it looks for an LF first, so text with lone CRs would have each window searched completely before the CR is found. lastLineEndEnd tests for both bytes in one pass. Tests should pin lines of exactly maxLine_ bytes and one byte more, with LF, CR LF and lone CR, a pair that straddles the window, an unterminated last line, and the reported line number when the long line follows many short ones.

@@ -15,6 +15,21 @@
 struct CountedToTheLongLine {
     long linesBefore;
 };
+
+// The start of the first line of [p, e) that is longer than `limit` bytes, or
+// e when there is none; p is the start of a line. A line end in the limit + 1
+// bytes from p shows that every line up to it fits, so only the last one there
+// is looked for, from the back, and the line ends before it are not visited.
+const char* firstLongLine(const char* p, const char* e, std::size_t limit) {
+    while (static_cast<std::size_t>(e - p) > limit) {
+        const char* past = lines::lastLineEndEnd(p, p + limit + 1);
+        if (past == p) return p;
+        // This may be between a CR and its LF: the LF is then passed as the
+        // end of an empty line, and the next line is measured from after it.
+        p = past;
+    }
+    return e;
+}
 }  // namespace
 
 LineReader::LineReader(DecodingReader& source, std::size_t bufferSize, std::size_t maxLineBytes)
@@ -49,7 +64,9 @@
             if (stop == b + noLineEnd_) stop = b;
             // At the end of the input the rest is the last line.
             if (stop == b && eof_) stop = buf_.data() + end_;
-            noLineEnd_ = stop == b ? end_ - begin_ : 0;
+            // What follows the last line end holds none: it is not looked
+            // through again by the next call.
+            noLineEnd_ = static_cast<std::size_t>(buf_.data() + end_ - stop);
             if (stop != b) {
                 if (static_cast<std::size_t>(stop - b) > maxLine_ || counting_) [[unlikely]]
                     checkLines(b, stop);  // only when the buffer is larger than the limit
@@ -65,17 +82,15 @@
 }
 
 // Stops at the first line of [p, e) that is longer than the limit; a reader
-// that counts adds up the lines it passes.
+// that counts adds up the lines before it (all of them when none is). Any
+// other reader leaves lines_ alone: it has no use for the number.
 void LineReader::checkLines(const char* p, const char* e) {
-    long before = lines_;
-    while (p < e) {
-        const char* d = lines::findLineEnd(p, e);
-        if (static_cast<std::size_t>(d - p) > maxLine_) lineTooLong(before);
-        ++before;
-        if (d == e) break;
-        p = lines::pastLineEnd(d, e);
+    const char* const stop = firstLongLine(p, e, maxLine_);
+    if (counting_) {
+        const std::string_view passed(p, static_cast<std::size_t>(stop - p));
+        lines_ += static_cast<long>(lines::countLines(passed));
     }
-    lines_ = before;
+    if (stop != e) lineTooLong(lines_);
 }
 
 // The line in progress is longer than the limit. Its number is found by
